Several of the in-memory console's screen tests promise more than they check. In the fill test, a cell outside the run that picks up a wrong attribute still counts as untouched. The write test looks at the attribute of a single written cell. With output redirected, only the top row's text is read, although the buffer is meant to stay blank. The refused cursor sizes and the resizing test leave similar holes. Make these tests fail when a cell, attribute, window or cursor differs from what they describe, so that a screen buffer regression cannot pass unnoticed.

These tests describe the screen buffer cell by cell, but some of them observe it through a filter that throws away the evidence they need. The clearest case is the fill test. It turns each attribute into '#' when it equals 0x1F and into a space otherwise, and then compares the resulting rows with the expected ones. The space therefore means "anything but 0x1F", while the test reads it as "still the fresh attribute".

Take an attribute fill that marks its run correctly but also leaves 0x0F in a neighbouring cell. The present conversion yields a space for that neighbour, which is what the expected row holds, so the test passes. The other check in the same loop cannot help, because for attribute fills it looks only at the character half. What I want is three outcomes: '#' for the marked value, a space for 7, and '?' for any other value. The 0x0F cell then shows as '?', which no expected row contains.

The write test has a narrower view still. On success it checks the attribute of the cell at written.left, written.top and no other. For the whole 4 by 2 block, that is one cell out of eight. A write that copied the characters everywhere but the attribute only into the first column would pass, and so would one that spilled 0x2E into a cell next to the region. A failed write gets no attribute check at all.

The expected attributes for that test do not need a second table. The block consists of the letters A to H, and a fresh buffer consists of spaces, so in each expected row a letter marks a written cell and a space marks an untouched one. Replacing each letter with '#' gives the attribute map that the write must produce. For a row " ABCD " the map is " #### ", and for the failing cases it is blank throughout. The old single-cell check is contained in this one, because the top-left written cell always shows a letter.

The redirected-output test has the most surprising hole. It calls both fills, a write and a scroll, expects false from each, and then reads the text of row 0. The scroll's source is rows 1 to 24 and its destination is {0, 0}. If the console carried out all of these calls and merely returned false, the scroll would copy the blank row 1 over row 0 and erase what the fills and the write had left there. The scroll's own 'x' fill would land on row 24, which the test does not read.

So under the present lines such a console ends with a blank row 0 and passes. Comparing all 25 rows with blank ones shows the row of 'x' at the bottom and fails. The attribute map belongs there too: if only the attribute fill went through, the text would remain blank, and the five cells of 0x1F would be visible in the attributes alone.

The same test lets the second fill's count go unproven. The character fill has just set written to 0, so nothing shows whether the attribute fill sets it. I set written back to 7 before the attribute fill and expect 0 afterwards. The platform interface defines written as the number of cells set, so 0 is the right answer for a fill that fails.

The window request has a related problem: it asks for {0, 0, 79, 24}, which on an 80 by 25 console is the window it already has. Placing it would change nothing that a test could see. A request for {0, 0, 39, 9} is still refused because output is redirected, but now a window that moved anyway would differ from the fresh one. I also check that the cursor is still at {0, 0} and visible, since the refused cursor calls could have changed either.

For refused cursor sizes, the test tries 0 and 101 and then looks only at visibility. A console that stored 101 and returned false would pass, because the accepted size of 100 overwrites it before the size is read. Reading the cursor information between the refusals and the accepted call closes that. ConsoleCursorInfo defaults to size 25 and visible, the very values I expect, so the struct has to start as {0, false}; otherwise a call that wrote nothing would look correct.

Resizing is described as keeping the cells that still fit, yet the test paints letters and compares only text. A resize that kept characters and reset attributes would pass. Marking two cells with 0x1F from {2, 1} covers 'g' and 'h'. After shrinking to 3 by 2, 'g' keeps its mark and 'h' is gone, so the map is "   " over "  #". After growing to 5 by 3, the second row must read "  #  ". A mark at column 3 there would mean that a dropped cell had come back.

I considered writing the stricter conversion separately in each test. That repeats a nested loop four times and invites the same two-way shortcut again. One helper that takes the console and the marked attribute serves the fills, the writes, the redirected case and resizing alike. A second small helper builds the blank rows in the console's own dimensions, and it fits both text and attributes because both maps use a space for the fresh state.

With the helpers, the loop in the fill test reduces to two comparisons. The half that the fill changes must match the case's rows, and the other half must be blank. That preserves the existing promise that a fill changes only its own half: a blank attribute map means that each attribute is 7, and blank text means that each character is a space. The cost is that a failure prints whole rows instead of one cell, which I find easier to read anyway.

I also want an attribute fill that starts outside the buffer in the table, at {0, 3} on a buffer of three rows. It must return false, report 0 and leave both halves blank. An attribute fill is a separate platform call from a character fill, so its refusal deserves its own case.

All of these expectations rest on behaviour that the interface already states: a failing call returns false and changes nothing else, and resizing keeps the cells that fit. I therefore expect the console as it stands to satisfy them, and no production code needs to change. The one assumption I make is that cells added by growing carry attribute 7, which probably holds because the test already calls them blank, and a blank cell elsewhere in the console means a space in attribute 7.

@@ -17,6 +17,27 @@
     text.push_back(console.row_text(y));
   }
   return text;
+}
+
+// Maps each cell's attribute, row by row: '#' for the marked one, ' ' for the fresh 7 and '?' for
+// any other value, so that a stray attribute never passes for an untouched cell.
+std::vector<std::string> attribute_map(const MemoryConsole& console, std::uint16_t marked) {
+  std::vector<std::string> attributes;
+  for (std::int16_t y = 0; y < console.height(); ++y) {
+    std::string row;
+    for (std::int16_t x = 0; x < console.width(); ++x) {
+      const std::uint16_t attribute = console.cell(x, y).attributes;
+      row.push_back(attribute == marked ? '#' : (attribute == 7 ? ' ' : '?'));
+    }
+    attributes.push_back(row);
+  }
+  return attributes;
+}
+
+// What both rows and attribute_map return for a buffer of this size that nothing has changed.
+std::vector<std::string> blank_rows(const MemoryConsole& console) {
+  const std::string row(static_cast<std::size_t>(console.width()), ' ');
+  return std::vector<std::string>(static_cast<std::size_t>(console.height()), row);
 }
 
 // Writes each string as one buffer row from column 0.
@@ -105,6 +126,13 @@
        true,
        12,
        {"         #", "##########", "#         "}},
+      {"attributes, row past the end",
+       false,
+       {0, 3},
+       1,
+       false,
+       0,
+       {"          ", "          ", "          "}},
       {"attributes past the end",
        false,
        {0, 2},
@@ -122,19 +150,11 @@
                                  : console.fill_attribute(OUT, 0x1F, c.count, c.first, written);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(written, c.written);
-    std::vector<std::string> seen;
-    for (std::int16_t y = 0; y < 3; ++y) {
-      std::string row;
-      for (std::int16_t x = 0; x < 10; ++x) {
-        const ConsoleCell cell = console.cell(x, y);
-        row.push_back(c.characters ? static_cast<char>(cell.ch)
-                                   : (cell.attributes == 0x1F ? '#' : ' '));
-        // A fill changes only its own half of the cell.
-        EXPECT_EQ(c.characters ? cell.attributes : cell.ch, c.characters ? 7 : ' ');
-      }
-      seen.push_back(row);
-    }
-    EXPECT_EQ(seen, c.rows);
+    const std::vector<std::string> text = rows(console);
+    const std::vector<std::string> attributes = attribute_map(console, 0x1F);
+    EXPECT_EQ(c.characters ? text : attributes, c.rows);
+    // A fill changes only its own half of the cell.
+    EXPECT_EQ(c.characters ? attributes : text, blank_rows(console));
   }
 }
 
@@ -198,9 +218,17 @@
     EXPECT_EQ(console.write_output(OUT, block.data(), {4, 2}, c.origin, region), c.ok);
     EXPECT_EQ(region, c.written);
     EXPECT_EQ(rows(console), c.rows);
-    if (c.ok) {
-      EXPECT_EQ(console.cell(c.written.left, c.written.top).attributes, 0x2E);
+    // The block holds no space, so each letter is a written cell, which has the block's attribute,
+    // and each space an untouched one, which still has the fresh 7.
+    std::vector<std::string> marks = c.rows;
+    for (std::string& row : marks) {
+      for (char& ch : row) {
+        if (ch != ' ') {
+          ch = '#';
+        }
+      }
     }
+    EXPECT_EQ(attribute_map(console, 0x2E), marks);
     EXPECT_EQ(console.cursor(), (ConsoleCoord{0, 0})); // writes never move the cursor
   }
 }
@@ -432,9 +460,13 @@
   EXPECT_FALSE(console.set_cursor_info(OUT, {0, false}));
   EXPECT_FALSE(console.set_cursor_info(OUT, {101, false}));
   EXPECT_TRUE(console.cursor_visible());
+  // The struct's defaults are the values expected here, so it starts from others.
+  ConsoleCursorInfo info{0, false};
+  ASSERT_TRUE(console.get_cursor_info(OUT, info));
+  EXPECT_EQ(info.size, 25u);
+  EXPECT_TRUE(info.visible);
   ASSERT_TRUE(console.set_cursor_info(OUT, {100, false}));
   EXPECT_FALSE(console.cursor_visible());
-  ConsoleCursorInfo info{};
   ASSERT_TRUE(console.get_cursor_info(OUT, info));
   EXPECT_EQ(info.size, 100u);
 }
@@ -458,11 +490,20 @@
   EXPECT_FALSE(console.set_cursor_position(OUT, {1, 1}));
   EXPECT_FALSE(console.fill_character(OUT, 'x', 5, {0, 0}, written));
   EXPECT_EQ(written, 0u);
+  written = 7; // the character fill left 0 here
   EXPECT_FALSE(console.fill_attribute(OUT, 0x1F, 5, {0, 0}, written));
+  EXPECT_EQ(written, 0u);
   EXPECT_FALSE(console.write_output(OUT, &cell, {1, 1}, {0, 0}, region));
   EXPECT_FALSE(console.scroll_buffer(OUT, {0, 1, 79, 24}, nullptr, {0, 0}, cell));
-  EXPECT_FALSE(console.set_window_info(OUT, true, {0, 0, 79, 24}));
-  EXPECT_EQ(console.row_text(0), std::string(80, ' '));
+  // Smaller than the fresh window, so that placing it would show.
+  EXPECT_FALSE(console.set_window_info(OUT, true, {0, 0, 39, 9}));
+  // A scroll that went through would blank row 0 again and leave its fill on row 24, so the whole
+  // buffer is compared.
+  EXPECT_EQ(rows(console), blank_rows(console));
+  EXPECT_EQ(attribute_map(console, 0x1F), blank_rows(console));
+  EXPECT_EQ(console.window(), (ConsoleRect{0, 0, 79, 24}));
+  EXPECT_EQ(console.cursor(), (ConsoleCoord{0, 0}));
+  EXPECT_TRUE(console.cursor_visible());
   EXPECT_TRUE(console.get_console_mode(MemoryConsole::INPUT_HANDLE, mode));
 
   ASSERT_TRUE(console.write_file(OUT, "a\r\n\a", 4, written));
@@ -523,17 +564,22 @@
 TEST(MemoryConsoleScreen, ResizingKeepsTheCellsThatStillFit) {
   MemoryConsole console(4, 3);
   paint(console, {"abcd", "efgh", "ijkl"});
+  // Marks 'g', which stays through both sizes, and 'h', which the shrinking drops.
+  std::uint32_t written = 0;
+  ASSERT_TRUE(console.fill_attribute(OUT, 0x1F, 2, {2, 1}, written));
   console.set_cursor({3, 2});
   // Shrinking keeps the top-left cells and clips the window to the new size. It pulls the cursor
   // from (3,2) to (2,1), the last cell still inside.
   console.set_buffer_size(3, 2);
   EXPECT_EQ(rows(console), (std::vector<std::string>{"abc", "efg"}));
+  EXPECT_EQ(attribute_map(console, 0x1F), (std::vector<std::string>{"   ", "  #"}));
   EXPECT_EQ(console.window(), (ConsoleRect{0, 0, 2, 1}));
   EXPECT_EQ(console.cursor(), (ConsoleCoord{2, 1}));
   // Growing pads with blank cells but leaves the window at its shrunken 3 by 2, so only "abc" and
-  // "efg" show in it.
+  // "efg" show in it. The mark that 'h' had does not come back.
   console.set_buffer_size(5, 3);
   EXPECT_EQ(rows(console), (std::vector<std::string>{"abc  ", "efg  ", "     "}));
+  EXPECT_EQ(attribute_map(console, 0x1F), (std::vector<std::string>{"     ", "  #  ", "     "}));
   EXPECT_EQ(console.window_lines(), (std::vector<std::string>{"abc", "efg"}));
 }
 
